Several TMDB lookup tests pass even when the situation they are named after never occurs. The fake server answers an unknown path with 404, which also ends in the built-in answer, so a count of one request proves little. The silent-server test would accept a lookup that gives up at once, the lost-credits test one that never asks for credits, and the oversized and status 500 cases never show that their bodies are otherwise usable. Make these tests fail when the named cause is absent, including an accepted search answer of exactly 4 MiB. Weaken no existing check.

The tests around the built-in answer share a weakness: they look at the result, and many different causes lead to that same result. MetadataFetcher promises never to fail, so a missing key, a network error, a time-out, a bad status or an undecodable answer all give the built-in row silently. A test that only sees the row therefore cannot tell which of these causes produced it.

The fake server makes this worse in a quiet way. FakeTMDB answers any path without a route with a JSON 404, and a 404 is itself a reason for the fallback. If the lookup asked a wrong path, EndsInTheFallback would still see the generic metadata, and tmdb_.requests().size() would still be 1. The bad answer stored under /3/search/movie would never have been served, and the case would pass regardless.

The count has to become a statement about paths. I want a small fixture helper, requestedPaths, that returns the path of each logged request in order of arrival. With ElementsAre("/3/search/movie") the failure cases still require exactly one request, so the old check is fully contained in the new one. In addition they now require that this request reached the route holding the answer under test.

A concrete example is a lookup that asks /3/search/film. Under the present lines the server returns 404, the generic row comes back, the size is 1, and the case passes. Under the new lines requestedPaths gives a single element, "/3/search/film", which does not match, and the failure message prints the path that was really asked.

The title encoding test has the same hole in a milder form. It checks the raw query of requests[0] and deliberately ignores the returned values, so a request to a wrong path with a correct query satisfies it. One comparison of requests[0].path closes that. The vector of requests is already at hand there, so I use it directly instead of calling the helper.

FailedCreditsKeepTheSearchValues has the opposite problem: it never confirms that a second request exists. Its assertions want empty actors, an empty director and empty genres, and a lookup that skips the credits altogether leaves those fields empty too. Requiring the search path followed by /3/movie/157336/credits ties the empty fields to the 503 that the test sets up. The existing assertions stay as they are.

The oversized case rests on a claim in its comment, namely that nothing but the length can cause the refusal. Nothing verifies it. The body is one byte past 4 MiB, and the only observation is that it is refused. A lookup with a limit of 1 MiB would pass, and so would one that rejected the body for some unrelated reason. The natural counterpart is the same body at exactly 4 MiB, which has to be accepted because the comment describes 4 MiB as what an answer may take.

To make the pair honest, both bodies should come from one function, so that they differ only in the filler. searchBodyOfSize takes the total size and pads the overview with 'x'. The head is 36 bytes and the tail is 4, so a size of 4194304 gives 4194264 filler characters and a size of 4194305 gives 4194265. Under the present lines only the second body exists; under the new ones the first must produce TMDB metadata and the second must still produce the generic row. I also assert the size of the accepted body, so that a slip in the padding arithmetic cannot move the boundary unnoticed.

For the accepted body I avoid comparing the whole overview, because a mismatch would print megabytes of 'x'. It is enough that the overview is not empty and contains no character other than 'x', since the generic overview contains many others. The actor name from the credits route gives a second, readable sign that the result was used, and the two paths confirm the order of the requests.

The status 500 case makes a similar claim, that its body alone is a usable search answer. If the body had a defect, the case would pass because of the defect and say nothing about the status. I move the body into a constant shared by the failing case and by a new test that serves it with status 200 and expects the overview "x". Repeating the literal in two places would be shorter, but then one copy could change and the comparison would lose its meaning.

WrongShape and TruncatedJSON are described as refused whole, with no part of the answer kept. At present their first result holds only an id, so there is no descriptive field whose survival could be noticed. Adding an overview of "x" next to the id gives the claim something to act on: if that text were laid over the built-in answer, the check of the generic overview would fail. The id is still a string in the first body, and the second still stops inside the first result, so the reasons for refusing them do not change.

The silent server test has only an upper bound on time. A lookup that failed at once, for example on a refused connection, would return the Matrix row well under five seconds and pass, although the 300 ms time-out played no part. I add a lower bound of 250 ms. An exact 300 ms would be the purer statement, but timers may round, and 50 ms of slack still separates a real wait from an immediate failure.

That test should also show that the search reached the hanging route. The server logs a request before it runs the handler, but the client gives up on its own clock, so on a loaded machine the server thread may lag behind. Waiting with waitForRequests for up to five seconds before reading the paths removes that race and costs nothing when the request is already logged. The elapsed time is taken before this wait, so the wait cannot distort either bound.

I considered making the fake server fail a test whenever an unknown path arrives, which would catch wrong paths everywhere. That would change a support class which other tests probably use as well, and the 404 is a realistic TMDB answer that is worth keeping. Checking the paths in the tests that depend on them is narrower. The one expectation I infer instead of reading from the lookup is that a body of exactly 4 MiB is accepted; it follows from the wording of the limit and should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 #include "metadata/movie_metadata.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     return MetadataFetcher(tmdb_.baseURL(), std::string(kImageBase), timeout);
   }
 
+  // The paths asked for so far, in order of arrival. FakeTMDB answers a path without a route with
+  // 404, which leads to the fallback too, so a bare request count does not show that the answer
+  // under test was the one served.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : tmdb_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   // GoogleTest builds a new fixture for each test, so routes and recorded requests start empty and
   // the request counts below are exact.
   FakeTMDB tmdb_;
@@ -106,6 +116,8 @@
 
   auto requests = tmdb_.requests();
   ASSERT_EQ(requests.size(), 1u);
+  // A wrong path would get a 404 and end in the fallback just the same.
+  EXPECT_EQ(requests[0].path, "/3/search/movie");
   // Blanks become plus signs, ã its two UTF-8 bytes C3 A3, & and = become %26 and %3D, so the
   // title cannot split the query. Year 0 means unknown and adds no parameter.
   EXPECT_EQ(requests[0].rawQuery, "api_key=key&query=Cidade+de+Deus+%C3%A3%26%3D&language=pt-BR");
@@ -151,6 +163,9 @@
 
   EXPECT_EQ(meta.overview, "As reservas naturais da Terra estão chegando ao fim.");
   EXPECT_EQ(meta.posterURL, "http://images.test/t/p/w500/poster.jpg");
+  // The credits were asked for and lost. A lookup that skipped them would leave the same empty
+  // fields behind.
+  EXPECT_THAT(requestedPaths(), ElementsAre("/3/search/movie", "/3/movie/157336/credits"));
   // Empty, not "Biblioteca Local": losing the credits must not swap in the fallback row.
   EXPECT_THAT(meta.actors, IsEmpty());
   EXPECT_EQ(meta.director, "");
@@ -173,25 +188,59 @@
   tmdb_.onJSON("/3/movie/5/credits", R"({"cast": [{"name": "Nunca"}]})");
 
   expectGeneric(fetcher().FetchMovieMetadata("Filme Caseiro", 2001, "key"), "Filme Caseiro");
-  // No credits request follows a failed search.
-  EXPECT_EQ(tmdb_.requests().size(), 1u);
-}
-
-// Well-formed JSON one byte past the 4 MiB an answer may take.
-FakeResponse oversized() {
+  // The search route served the answer under test, and no credits request follows a failed search.
+  EXPECT_THAT(requestedPaths(), ElementsAre("/3/search/movie"));
+}
+
+// The 4 MiB an answer may take.
+constexpr std::size_t kAnswerLimit = 4 * 1024 * 1024;
+
+// A well-formed search answer of exactly `size` bytes; the overview holds the filler.
+std::string searchBodyOfSize(std::size_t size) {
   const std::string head = R"({"results": [{"id": 5, "overview": ")";
   const std::string tail = R"("}]})";
-  // Head, filler and tail add up to 4194304 + 1 bytes. The text parses, so nothing but its length
-  // can cause the refusal.
-  return FakeResponse::json(head + std::string(4 * 1024 * 1024 + 1 - head.size() - tail.size(), 'x') + tail);
-}
-
-// The body alone would be a usable search answer; the status 500 is what must send it to the
-// fallback.
-FakeResponse badStatusWithResults() { return FakeResponse::json(R"({"results": [{"id": 5, "overview": "x"}]})", 500); }
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// One byte past the limit. SearchAnswerOfExactlyTheLimitIsUsed serves the same text one byte
+// shorter, so nothing but the length can cause the refusal.
+FakeResponse oversized() { return FakeResponse::json(searchBodyOfSize(kAnswerLimit + 1)); }
+
+// A usable search answer, as SearchBodyOfTheBadStatusCaseIsUsedWithStatus200 shows; the status 500
+// is what must send it to the fallback.
+constexpr std::string_view kUsableSearchBody = R"({"results": [{"id": 5, "overview": "x"}]})";
+FakeResponse badStatusWithResults() { return FakeResponse::json(std::string(kUsableSearchBody), 500); }
+
+TEST_F(FetchMovieMetadataTest, SearchAnswerOfExactlyTheLimitIsUsed) {
+  const std::string body = searchBodyOfSize(kAnswerLimit);
+  ASSERT_EQ(body.size(), kAnswerLimit);
+  tmdb_.onJSON("/3/search/movie", body);
+  tmdb_.onJSON("/3/movie/5/credits", R"({"cast": [{"name": "Elenco"}], "crew": []})");
+
+  MovieMetadata meta = fetcher().FetchMovieMetadata("Filme Caseiro", 2001, "key");
+
+  // Only filler, so the overview is TMDB's and not the generic one. A direct comparison would
+  // print megabytes on failure.
+  EXPECT_FALSE(meta.overview.empty());
+  EXPECT_EQ(meta.overview.find_first_not_of('x'), std::string::npos);
+  EXPECT_THAT(meta.actors, ElementsAre("Elenco"));
+  EXPECT_THAT(requestedPaths(), ElementsAre("/3/search/movie", "/3/movie/5/credits"));
+}
+
+TEST_F(FetchMovieMetadataTest, SearchBodyOfTheBadStatusCaseIsUsedWithStatus200) {
+  tmdb_.onJSON("/3/search/movie", std::string(kUsableSearchBody));
+  tmdb_.onJSON("/3/movie/5/credits", R"({"cast": [{"name": "Elenco"}], "crew": []})");
+
+  MovieMetadata meta = fetcher().FetchMovieMetadata("Filme Caseiro", 2001, "key");
+
+  EXPECT_EQ(meta.overview, "x");
+  EXPECT_THAT(meta.actors, ElementsAre("Elenco"));
+  EXPECT_THAT(requestedPaths(), ElementsAre("/3/search/movie", "/3/movie/5/credits"));
+}
 
 // WrongShape gives the id as a string where a number is expected, and TruncatedJSON stops inside
-// the first result. Both must be refused whole, with no part of the answer kept.
+// the first result. Both must be refused whole; the overview beside the id would show in the
+// metadata if a part of the answer were kept.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SearchFailureTest,
     ::testing::Values(
@@ -201,8 +250,8 @@
                                                        401)},
         SearchFailure{"StatusOtherThan200", badStatusWithResults()},
         SearchFailure{"NotJSON", FakeResponse::text("<html>Bad Gateway</html>")},
-        SearchFailure{"WrongShape", FakeResponse::json(R"({"results": [{"id": "5"}]})")},
-        SearchFailure{"TruncatedJSON", FakeResponse::json(R"({"results": [{"id": 5)")},
+        SearchFailure{"WrongShape", FakeResponse::json(R"({"results": [{"id": "5", "overview": "x"}]})")},
+        SearchFailure{"TruncatedJSON", FakeResponse::json(R"({"results": [{"id": 5, "overview": "x")")},
         SearchFailure{"LongerThanTheLimit", oversized()}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -216,7 +265,14 @@
   // fallback ran.
   MovieMetadata meta = fetcher(std::chrono::milliseconds(300)).FetchMovieMetadata("Matrix", 1999, "key");
 
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // A lookup that failed at once would pick the same row, so the wait itself is checked too. The
+  // 50 ms below the limit leave room for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  // The client gives up on its own clock, so a slow server thread may log the request later.
+  ASSERT_TRUE(tmdb_.server().waitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_THAT(requestedPaths(), ElementsAre("/3/search/movie"));
   EXPECT_EQ(meta.director, "Lana Wachowski, Lilly Wachowski");
 }
 
